`turftrawler-cli weeks` prints the whole list of stored weeks and accepts no arguments, so a week that was never imported has to be spotted by eye in a long list. Please let `weeks --missing` list the weeks absent between the oldest and the newest stored week, newest first. Also accept `weeks [FROM [TO]]`, both ends included, to limit either listing to a stretch of weeks. A FROM later than TO should be refused with one line and exit status 2. Plain `weeks` must print what it prints today, and the command's help should describe the new arguments.

The `weeks` command does one thing today: it hands its arguments to `start()`, reads `db.weeks()`, closes the database and prints one `Week N` line per entry. `start()` rejects any argument with exit status 2, so there is no way to ask for less than the full list, or for anything about it. The person who most needs this command is probably someone checking that the weekly imports are complete, and that question is about the numbers that are not printed.

Suppose the database holds weeks 613, 612, 610 and 607. Today `weeks` prints those four lines, and the reader has to notice that 611, 609 and 608 are absent. With four lines that is easy, but with a few hundred it is not. `weeks --missing` on the same data is to print 611, 609 and 608, in that order, in the same `Week N` form, so that whatever already reads the normal output can read this one as well.

I define missing as lying strictly between two stored weeks. The database cannot say whether a week before the oldest or after the newest one should exist, so reporting such weeks would be a guess. Since `Database::weeks()` returns its list newest first, the gaps fall out of neighbouring pairs: for each pair I count down from the newer week minus one while the number stays above the older week. Consecutive weeks contribute nothing, and a list of zero or one week has no pairs, so the result is empty without a special case.

The second half is the stretch, given as `FROM` and `TO`. Both are optional, and each bound defaults to the limit of `int`, so without them every week passes the test and plain `weeks` prints the same lines as before. Both ends are included, because someone who types `weeks 610 612` expects to see 612 and 610 if both are stored. With `FROM` alone, the listing runs from that week up to the newest.

The order of the two operations matters. The gaps have to be computed from the full stored list, and only then narrowed to the stretch. With the example data, `weeks --missing 608 609` must print 609 and 608, although no stored week lies in that stretch. If I narrowed the stored list first, it would be empty, no pairs would remain, and the command would wrongly suggest that nothing is missing. So `holds()` is applied at the point of printing, for both kinds of listing.

For parsing, I want `start()` to stay the single place that rejects leftovers. `weeks` therefore copies its arguments, takes out what it understands and passes the rest on. `takeSpan()` removes at most two whole numbers from the head of the list and stops at the first thing that is not one. A third number, a misspelt flag or a stray word is then still in the list when `start()` sees it, and is refused with exit status 2 as it is now. Negative numbers are left there too, because something that begins with a dash is more likely a mistyped option than a week.

The flag itself needs no value, so `removeAll` on the copied list is enough: its count tells whether `--missing` was there, and the flag may stand before, between or after the numbers. Giving it twice is harmless. I considered a separate command for the gaps, but it would need the same database opening, the same stretch and the same output form, and a user looking for information about weeks will look at `weeks` first.

A reversed stretch such as `weeks 612 600` could be swapped silently or allowed to print nothing. Printing nothing is the worst choice, particularly with `--missing`, where silence means that there are no gaps. Swapping would be friendly, but it hides a typing mistake. I prefer one line on the error stream that names both numbers, with exit status 2, because it is a usage error of the same class as an unexpected argument. The check comes before the database is opened, so the answer does not depend on whether the file is readable. Equal bounds are valid and mean a single week.

When nothing falls in the requested listing, the command prints nothing and exits with 0. Plain `weeks` already does that for a database without weeks, since its loop simply has nothing to go through. For a script, empty output from `weeks --missing` is then a direct sign that the stored weeks are contiguous. Failures keep their present path: the listing is still printed only after `db.close()` has succeeded, and an error from reading or closing still goes through `failed`.

One visible difference follows for calls that are refused at present. `weeks 612` ends with exit status 2 today and will list week 612 and anything newer. I accept that, because the call has no useful meaning now. Two comments would become untrue and have to follow: the one at the top, which says that each command starts with `start()` and that any argument is rejected, and the one on `start()` itself, which says that these commands take no argument. The registration also needs its arguments field filled and its summary extended. I keep the existing first sentence of the summary, as it still describes the default.

Tests should pin down the plain listing first, with its order and exit status unchanged. Then, for stored weeks 613, 612, 610 and 607, they should expect 611, 609, 608 from `--missing`, 612 and 610 from `610 612`, and 609 and 608 from `--missing 608 609`. The last case guards the order of computing and narrowing.

On the error side, a test should check that `612 600` gives exit status 2 with nothing on the output stream, and that a third number, a negative number and an unknown word are each still refused with 2. A database with a single week should give empty output and status 0 for `--missing`.

@@ -1,8 +1,9 @@
 /*
  * Registers the database commands, which work on horses.mdb in the context's folder directly
- * rather than through a session. Each command starts with start(). It rejects any argument with
- * exit 2 and, when given a Database, opens horses.mdb or fails with exit 1; nullopt means the
- * command goes on. Later failures print one line through failed and exit 1.
+ * rather than through a session. Each command calls start() before its work; weeks first takes its
+ * own arguments out of the list. start() rejects any argument left with exit 2 and, when given a
+ * Database, opens horses.mdb or fails with exit 1; nullopt means the command goes on. Later
+ * failures print one line through failed and exit 1.
  */
 #include "cli/cli.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -30,8 +32,9 @@
     return 1;
 }
 
-/** What these commands share first: they take no argument, and, given db, they open the database. The exit
-    status when they cannot go on, its line written; nullopt when they can. */
+/** What these commands share: no argument may be left in args once a command has taken out its own, and,
+    given db, they open the database. The exit status when they cannot go on, its line written; nullopt when
+    they can. */
 std::optional<int> start(CliContext& c, const char* name, const QStringList& args, Database* db = nullptr)
 {
     if (!args.isEmpty()) {
@@ -59,17 +62,63 @@
     return 0;
 }
 
+/** The stretch of weeks to list, both ends included; every week unless a bound is set. */
+struct WeekSpan {
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max();
+
+    bool holds(int week) const { return week >= from && week <= to; }
+};
+
+/** Takes FROM and TO, up to two week numbers at the head of args, out of args. Anything else stays there
+    for start() to reject. */
+WeekSpan takeSpan(QStringList& args)
+{
+    WeekSpan span;
+    for (int* bound : {&span.from, &span.to}) {
+        bool isNumber = false;
+        const int week = args.value(0).toInt(&isNumber);
+        if (!isNumber || week < 0)
+            break;
+        *bound = week;
+        args.removeFirst();
+    }
+    return span;
+}
+
+/** The weeks absent between the oldest and the newest of stored. Both lists run newest first. */
+QList<int> missingWeeks(const QList<int>& stored)
+{
+    QList<int> missing;
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        for (int w = stored[i - 1] - 1; w > stored[i]; --w)
+            missing.append(w);
+    }
+    return missing;
+}
+
 int weeks(CliContext& c, const QStringList& args)
 {
+    QStringList rest = args;
+    const bool missing = rest.removeAll(QStringLiteral("--missing")) > 0;
+    const WeekSpan span = takeSpan(rest);
+    if (span.from > span.to) {
+        c.err << "turftrawler-cli weeks: FROM " << span.from << " is later than TO " << span.to << "\n";
+        return 2;
+    }
     Database db;
-    if (const auto status = start(c, "weeks", args, &db))
+    if (const auto status = start(c, "weeks", rest, &db))
         return *status;
     const auto list = db.weeks();
     // The list is printed only after the database has closed cleanly.
     if (!list || !db.close())
         return failed(c, "weeks", db.error());
-    for (int w : *list)
-        c.out << "Week " << w << "\n";
+    // The gaps come from the whole list: a stretch that holds no stored week can still lie in one.
+    const QList<int> listed = missing ? missingWeeks(*list) : *list;
+    for (int w : listed) {
+        if (span.holds(w))
+            c.out << "Week " << w << "\n";
+    }
     return 0;
 }
 
@@ -118,7 +167,11 @@
                     "else the player's data folder, whatever lies beside the program: run.sh starts the "
                     "window on it."),
      dataFolder}};
-CliRegistrar weeksCommand{{QStringLiteral("weeks"), CliGroup::Database, QString(),
-                           QStringLiteral("Lists the stored weeks, newest first."), weeks}};
+CliRegistrar weeksCommand{
+    {QStringLiteral("weeks"), CliGroup::Database, QStringLiteral("[--missing] [FROM [TO]]"),
+     QStringLiteral("Lists the stored weeks, newest first. With --missing, the weeks absent between the "
+                    "oldest and the newest stored one instead. FROM and TO limit the list to those weeks "
+                    "and the ones between them."),
+     weeks}};
 
 } // namespace
